The startup bench lets a game clock run for about three seconds, but all it tells us about those seconds is how much memory the process holds at the end. A board repainted whole on every clock tick would go unnoticed. Please have the bench also report what the running clock costs: how many paints the board gets and at what rate, how much of the board a paint covers on average and at most, and how much processor time the process uses. The lines printed today must keep their text, and the run should take no longer.

The bench starts a game clock 100 ms after the window is shown, lets it run, and closes the window at 3100 ms. The only thing it prints about that stretch is the line "memory after 3 s of a running clock". The header comment promises the same: time to first paint, memory then, and memory after a few seconds. So the bench goes to the trouble of running a clock as in a game and then ignores the work the clock causes.

That work is where the drawing can quietly go wrong. The board view is designed so that a change asks for a paint of its own part only, and the clock tick comes every 50 ms. If a change made every tick repaint the whole board, memory would probably stay flat, since the same pixels would be drawn again. The memory line would then look healthy while the program kept a core busier than it should.

I want three figures for the stretch. The number of paints shows whether the board is redrawn once per visible change or once per tick. The share of the board a paint covers shows whether partial painting still works. The processor time covers everything else the process does meanwhile, including the tick handler and any other threads. The three belong together, because a low paint count with large areas and a high count with small areas are different faults.

The paints are easy to observe. The bench already installs `first` as an event filter on `form.boardView()`, so a second filter on the same widget fits the way the file works. I give it its own class, `ClockRun`, because it measures a different stretch of time from the one that ends at the first paint. It installs itself in `begin()` and removes itself in `end()`, so paints outside the stretch are not counted and no running flag is needed. It passes each event on through `QObject::eventFilter`, so the board paints as before.

I considered timing each paint, but an event filter runs before the widget handles the event, so it cannot time the painting unless it delivers the event itself. That would alter the delivery the bench is meant to observe. `std::clock()` gives the processor time of the whole process from the standard library. It also includes the cost of bringing the painted pixels to the screen, as far as this process does that work.

For the covered share I add up the rectangles of the event's `region()` instead of using its bounding rectangle. Two small changes in opposite corners would have a bounding rectangle close to the whole board, although little is painted. The region and the widget's `width()` and `height()` are in the same units, so the percentage holds at any device pixel ratio. A widget with no area gets no paint event, so the division is safe.

The length of the stretch has to be measured, not assumed. The timers ask for 100 ms and 3100 ms, but a slow start can delay the first one and shorten the stretch. I therefore start a `QElapsedTimer` in `begin()`, whose header the file already includes, and compute the rates from the measured seconds. The printed length also tells a reader when a run was too short to trust. `begin()` runs just before `setTimer1Enabled(true)`, so the start of the timer falls inside the measurement.

Suppose the clock's text changes three times in 3.00 s, the view is 560 by 444 pixels, and each paint covers 120 by 30 pixels. Today the bench prints only the memory line for this. With the change it also prints 3 paints at 1.0 a second, and 1.4 % of the board both on average and at most. If the process uses 45 ms of processor time, that shows as 1.5 % of one core. If every 50 ms tick repainted the whole board instead, the same stretch would show about 60 paints, 20.0 a second and 100.0 %, while the memory line might not move at all.

Two edge cases matter. If the board gets no paint, there is no average, so the coverage line is left out and the paint count shows 0. If the first paint comes later than 100 ms after the window is shown, it falls inside the stretch and is counted, which probably appears as a maximum of 100 % beside a small average. I accept that, because waiting for the first paint would leave the bench hanging on a platform that never delivers one, and the bench is meant to finish unattended.

In the closing handler `end()` runs before the memory is read, so reading the process status does not count towards the processor time. The new lines therefore appear just above the existing memory line, whose text is unchanged, and the close still comes at 3100 ms. The header comment needs to name the new figures. I would not attach a pass or fail limit, since processor time depends on the machine. A check by hand should confirm that the paint count stays well below the number of ticks and that the average share stays small.

@@ -1,6 +1,7 @@
-// Prints how long the game takes from launch to the first paint of its window and how much
-// memory it holds then and after a few seconds of a running clock. Message boxes are
-// answered at once and printed, so nothing waits for a person.
+// Prints how long the game takes from launch to the first paint of its window, how much
+// memory it holds then and after a few seconds of a running clock, and what those seconds
+// cost: the board's paints, how much of the board they cover and the processor time.
+// Message boxes are answered at once and printed, so nothing waits for a person.
 //
 //   zelk55_startup_bench [LAUNCH_NS]   LAUNCH_NS: CLOCK_REALTIME nanoseconds at launch
 //                                      (e.g. $(date +%s%N)); without it, from main().
@@ -8,11 +9,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -60,6 +64,52 @@
   }
 };
 
+// What the seconds of a running clock cost: the paints the board gets, how much of it they
+// cover, and the processor time of the whole process.
+class ClockRun final : public QObject {
+public:
+  explicit ClockRun(QWidget& board) : board_(board) {}
+
+  void begin() {
+    board_.installEventFilter(this);
+    cpuAtStart_ = std::clock();
+    elapsed_.start();
+  }
+
+  void end() {
+    const double cpu = double(std::clock() - cpuAtStart_) / CLOCKS_PER_SEC;
+    const double seconds = elapsed_.nsecsElapsed() / 1e9;
+    board_.removeEventFilter(this);
+    std::printf("paints of the board in %.2f s of a running clock: %d (%.1f a second)\n", seconds, paints_,
+                paints_ / seconds);
+    if (paints_ > 0)
+      std::printf("board covered by a paint: %.1f %% on average, %.1f %% at most\n", covered_ / paints_, largest_);
+    std::printf("processor time of the running clock: %.1f ms (%.1f %% of one core)\n", cpu * 1e3,
+                100 * cpu / seconds);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) count(static_cast<QPaintEvent*>(event)->region());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void count(const QRegion& part) {
+    double pixels = 0;
+    for (const QRect& r : part) pixels += double(r.width()) * r.height();
+    const double percent = 100 * pixels / (double(board_.width()) * board_.height());
+    ++paints_;
+    covered_ += percent;
+    largest_ = std::max(largest_, percent);
+  }
+
+  QWidget& board_;
+  QElapsedTimer elapsed_;
+  std::clock_t cpuAtStart_ = 0;
+  int paints_ = 0;
+  double covered_ = 0, largest_ = 0;  // percent of the board: all paints together, the largest one
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +124,21 @@
   options.soundFolders = {options.startFolder};
   zelk::ui::Form1 form(std::move(options));
   form.boardView()->installEventFilter(&first);
+  ClockRun run(*form.boardView());
   form.show();
 
-  // A clock runs for three seconds, as in a game, then the window closes.
-  QTimer::singleShot(100, [&form] {
+  // A clock runs for three seconds, as in a game, its cost measured; then the window closes.
+  QTimer::singleShot(100, [&form, &run] {
     auto& g = form.controller().g;
     g.手番 = g.MAN手番;
     g.開始時刻 =
         std::fmod(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(), 86400.0);
     g.timer1Enabled = true;
+    run.begin();
     form.setTimer1Enabled(true);
   });
-  QTimer::singleShot(3100, [&form] {
+  QTimer::singleShot(3100, [&form, &run] {
+    run.end();
     std::printf("memory after 3 s of a running clock: %s\n", memory().c_str());
     form.close();
   });
